Every check in the property evaluation builds a complete result, so even the no-NaN and equity-curve rules, which look only at the scan, must be handed the property just to copy it. The threshold kinds also each bring their own comparison, and the three "at least" kinds repeat the same one. That makes a new kind easy to get subtly wrong. Rework this so that a check yields only its outcome, the property is attached in one place, and all threshold kinds share one comparison. Pass/fail outcomes, detail texts and result order must stay as they are today.

Each check here does two jobs: it decides whether the rule holds, and it assembles the finished `PropertyResult`. The second job accounts for most of the noise. `monotone_equity`, `no_nan`, `threshold` and the fallback in `check_one` together hold nine return statements that start with `p`, and in `monotone_equity` and `no_nan` that copy is the only use of the parameter. Their signatures suggest that the outcome depends on the property, when it depends only on the scan.

The second awkwardness is in the threshold kinds. `threshold` is a template over a callable, and `check_one` gives it five lambdas. Three of these, for `MinTradesGe`, `SharpeGe` and `PnlGe`, are the same expression, `m >= p.value`. The other two are an absolute-value comparison and a two-sided range. A reader has to go through all five to learn that they are variations on one idea, and someone who adds a kind has to write a sixth and get its inclusiveness right.

That one idea is a closed interval. An "at least" kind accepts everything from its value up to positive infinity. `FieldInRange` accepts `p.min` to `p.max`, both inclusive. The drawdown rule, `std::fabs(m) <= std::fabs(p.value)`, is exactly the interval from `-std::fabs(p.value)` to `std::fabs(p.value)`. So `threshold` can become an ordinary function that takes a name and two bounds and holds the only comparison, `lo <= *m && *m <= hi`.

For the other half I want a small local type, `Verdict`, with just `passed` and `detail`. The checks return it, and the loop in `check_properties` joins it with `properties[i]`. That loop already knows which property it is on, so it is the natural place for the pairing. `PropertyResult` itself keeps its shape, because the test runner and the fuzzer consume it and tests compare whole results for equality.

I considered a table that maps each kind to a metric name and a comparison function. It would remove the repeated lines, but `FieldInRange` takes its name from the property and needs two numbers, and the drawdown kind needs a magnitude, so the table would carry exceptions from the start. It would also give up the `switch`, where a compiler can warn about an enumerator that has no case. Keeping the `switch` and passing bounds leaves each kind as one readable call.

The drawdown rewrite deserves a check with numbers. Take a threshold of -20 and a metric of 15.5. Today the test is 15.5 <= 20, which passes. With bounds it is -20 <= 15.5 and 15.5 <= 20, which also passes. A metric of 25 fails in both forms, and so does -25, now on the lower bound instead of through its absolute value. A metric of exactly 20 or -20 still passes, since both ends are inclusive. Negating a double is exact, so no rounding creeps in at the boundary.

For the one-sided kinds, take `SharpeGe` with a value of 1. A sharpe of 0.5 fails today because 0.5 >= 1 is false, and the detail is empty. With bounds, 1 <= 0.5 is false and the detail is still empty. A sharpe of 1 passes both ways. Using infinity for the upper bound, and not the largest finite double, matters for an infinite metric: `m >= p.value` accepts positive infinity today, and positive infinity is also less than or equal to itself, so the outcome is preserved. This needs `<limits>`.

NaN has to be considered on both sides of the comparison. A NaN metric never reaches it: the guard with `std::isnan(*m)` stays ahead of it and gives `missing: ` followed by the name, so a NaN sharpe still reports `missing: sharpe`. A NaN bound makes at least one half of the new condition false, just as it makes the present comparisons false, so such a property keeps failing without a detail. An inverted range, with `p.min` above `p.max`, keeps rejecting every metric.

The curve check keeps its order of decisions: first the case where both curves are empty, with `no equity_curve`, then a drop in the named curve, then a drop in the engine curve. Only the type that carries the answer changes. `no_nan` still passes when the scan has no bad path and otherwise reports that path as its detail. The fallback for a kind outside the enumerators stays a failure without a detail.

In the loop, the detail is moved out of the verdict into the result, so its string is not copied a second time, while the property is copied from the span as it has to be today. The index passed to `check_one` is still the property's position, which `metric(i)` relies on. The opening comment describes how `check_one` and the threshold kinds work, so it needs to mention the verdict, the bounds and where the pairing takes place.

Since no outcome is meant to move, the tests worth having pin the points where the rewrite could slip. For the drawdown kind, that means a negative threshold with metrics at, just inside and just outside both ends. For one "at least" kind, it means a metric equal to the value and one just below. For `FieldInRange`, it means both ends plus an absent field, whose detail must name that field. A mixed list of several kinds should also show that each result carries its own property, in list order, now that the loop does the pairing.

@@ -1,14 +1,17 @@
 /*
  * Evaluates each Property against a ResultScan filled from one walk of a result. The text overload
  * builds the scan for these properties, walks the result, calls finish so the curves come in index
- * order, then delegates. check_one dispatches on the kind: no_nan reports the scan's first bad
- * path, and monotone_equity looks for the first drop in each curve. Each threshold kind reads
- * metric(i) at its own position and fails with "missing: name" when the metric is absent or NaN.
+ * order, then delegates. check_one dispatches on the kind and returns a Verdict: no_nan reports the
+ * scan's first bad path, and monotone_equity looks for the first drop in each curve. Each threshold
+ * kind is a closed interval for metric(i), read at the property's own position; it fails with
+ * "missing: name" when the metric is absent or NaN. check_properties joins each Verdict with its
+ * property.
  */
 #include "strategy_ci/property_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 using Points = std::vector<CurvePoint>;
+
+// The outcome of one check; check_properties adds the property it belongs to.
+struct Verdict {
+  bool passed = false;
+  std::optional<std::string> detail;
+};
 
 // The first drop of more than 1e-9 between consecutive points.
 std::optional<std::string> first_drop(const Points& points) {
@@ -41,46 +50,48 @@
 
 // The curve is taken from "equity_curve[N]" keys where a result has them and
 // from the engine's own "equity[N].equity" points; each curve must not drop.
-PropertyResult monotone_equity(const Property& p, const ResultScan& f) {
+Verdict monotone_equity(const ResultScan& f) {
   // The property fails only when both curves are empty; either one alone is enough.
-  if (f.named_curve().empty() && f.engine_curve().empty()) return {p, false, "no equity_curve"};
+  if (f.named_curve().empty() && f.engine_curve().empty()) return {false, "no equity_curve"};
   // The named curve is checked first, so its drop is the one reported when both curves drop.
-  if (auto drop = first_drop(f.named_curve())) return {p, false, std::move(drop)};
-  if (auto drop = first_drop(f.engine_curve())) return {p, false, std::move(drop)};
-  return {p, true, std::nullopt};
+  if (auto drop = first_drop(f.named_curve())) return {false, std::move(drop)};
+  if (auto drop = first_drop(f.engine_curve())) return {false, std::move(drop)};
+  return {true, std::nullopt};
 }
 
-PropertyResult no_nan(const Property& p, const ResultScan& f) {
-  if (!f.first_bad()) return {p, true, std::nullopt};
-  return {p, false, *f.first_bad()};
+Verdict no_nan(const ResultScan& f) {
+  if (!f.first_bad()) return {true, std::nullopt};
+  return {false, *f.first_bad()};
 }
 
-template <class Pass>
-PropertyResult threshold(const Property& p, const ResultScan& f, std::size_t i, std::string_view name, Pass pass) {
+// Passes when metric(i) lies in [lo, hi], both bounds inclusive. A NaN bound passes nothing.
+Verdict threshold(const ResultScan& f, std::size_t i, std::string_view name, double lo, double hi) {
   const auto m = f.metric(i);
-  // NaN counts as missing, so pass never sees a NaN and the failure carries a detail.
-  if (!m || std::isnan(*m)) return {p, false, "missing: " + std::string(name)};
-  return {p, pass(*m), std::nullopt};
+  // NaN counts as missing, so the comparison never sees a NaN metric and the failure carries a detail.
+  if (!m || std::isnan(*m)) return {false, "missing: " + std::string(name)};
+  return {lo <= *m && *m <= hi, std::nullopt};
 }
 
-PropertyResult check_one(const Property& p, std::size_t i, const ResultScan& f) {
+Verdict check_one(const Property& p, std::size_t i, const ResultScan& f) {
   using K = Property::Kind;
+  // The upper bound of the kinds that only ask for "at least".
+  constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
   switch (p.kind) {
-    case K::NoNaN: return no_nan(p, f);
-    case K::MonotoneEquity: return monotone_equity(p, f);
+    case K::NoNaN: return no_nan(f);
+    case K::MonotoneEquity: return monotone_equity(f);
     case K::MaxDrawdownLe:
       // The engine's drawdown is a percentage of at least 0: it is bounded by
       // the threshold's magnitude, whichever sign the test gave it.
-      return threshold(p, f, i, "max_drawdown", [&](double m) { return std::fabs(m) <= std::fabs(p.value); });
-    case K::MinTradesGe: return threshold(p, f, i, "num_trades", [&](double m) { return m >= p.value; });
-    case K::SharpeGe: return threshold(p, f, i, "sharpe", [&](double m) { return m >= p.value; });
-    case K::PnlGe: return threshold(p, f, i, "pnl", [&](double m) { return m >= p.value; });
+      return threshold(f, i, "max_drawdown", -std::fabs(p.value), std::fabs(p.value));
+    case K::MinTradesGe: return threshold(f, i, "num_trades", p.value, UNBOUNDED);
+    case K::SharpeGe: return threshold(f, i, "sharpe", p.value, UNBOUNDED);
+    case K::PnlGe: return threshold(f, i, "pnl", p.value, UNBOUNDED);
     case K::FieldInRange:
-      // Both bounds are inclusive; the detail names the property's own field.
-      return threshold(p, f, i, p.field, [&](double m) { return p.min <= m && m <= p.max; });
+      // The detail names the property's own field.
+      return threshold(f, i, p.field, p.min, p.max);
   }
   // Reached only by a kind value outside the enumerators.
-  return {p, false, std::nullopt};
+  return {false, std::nullopt};
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
   results.reserve(properties.size());
   // Position i must match the property's position in the span the scan was built from, since
   // metric(i) reads that slot.
-  for (std::size_t i = 0; i < properties.size(); ++i) results.push_back(check_one(properties[i], i, scan));
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    Verdict verdict = check_one(properties[i], i, scan);
+    results.push_back({properties[i], verdict.passed, std::move(verdict.detail)});
+  }
   return results;
 }
 
